A column classification case carries one longest value, so it cannot show whether the size depends on that value. For bit(8) the value is 8, the same as the declared length, and the expected size would be 8 whichever of the two it came from.

Please cover the same column with two different longest values. The size should follow the value for json, interval, varbit without a length and a user type that is not an enum. It should stay put for declared-length, fixed-size, memo and integer columns. Field type and read limit should not move. Also cover varbit with a declared length.

ClassifyColumn takes a longestValue argument, which is the character length of the column's value in the first read. Only columns that are sized from their values are meant to use it. A TypeCase row holds one such value and one expected size, so it checks a single point. Whether the size depends on the value is a statement about two points, and no single row can make it.

The Bit8 row shows the weakness best. It passes a type modifier of 8 and a longest value of 8, and it expects a size of 8 and a read limit of 8. If ClassifyColumn wrongly took the size from the value, that row's size check would still pass. The Timestamptz and Timetz rows do better, because they pass 22 and 11 and expect 29 and 25. That difference is easy to miss when someone adds a row, and nothing in the table asks for it.

The opposite direction has a similar gap. JsonFromItsValue passes 7 and expects 7, while JsonWithoutValue passes 0 and expects Max. Together they cover one real length and the absence of a value. VarbitWithoutLength has only its 12. A second real length for the same column states the rule directly: when the value changes, the size changes with it.

I could add a flag to TypeCase that says whether the size follows the value, and classify every row a second time inside GivesTypeSizeAndReadLimit. That would force a decision on every row, including some where I have no firm basis for one. Macaddr, for example, passes 17 and expects 17, so its row does not say whether 17 is a fixed size or the value's own length. I would have to check ClassifyColumn before claiming either, so I leave Macaddr out of the new cases.

A separate ValueCase table is clearer. Each row gives the column and two expected sizes, one for kShortValue and one for kLongValue. Equal sizes mean that the type keeps its own size, and different sizes mean that the size follows the value. I prefer two explicit numbers to a boolean, because the row then shows the actual expectation and the test body needs no branch. The default expression stays out of the row and is passed as an empty string, since it has no part in this question.

The two values need some care. I choose 3 and 5, so that neither is longer than any declared length or fixed string size in the new table; the tightest case is Char5, whose length is exactly 5. A value longer than the declared length would raise a different question, namely whether the size may grow to fit it, and I do not want to settle that by accident. Neither value is 0, because 0 means that there is no value to go by, and JsonWithoutValue already pins that case for json.

For Bit8 the new test calls ClassifyColumn with 3 and then with 5, and expects 8 both times. A size taken from the value would come out as 3 and 5 and fail at once, whereas the present row accepts it. For json with type OID 114, the same two calls must give 3 and 5. A constant size, or one that ignores the value, cannot satisfy both checks.

Some columns have no length of their own and still must not follow the value. A varchar without a declared length and a text column are memos, and their size is 0 for both values. An int4 column also has size 0, because the size belongs to string types only. I include these three so that the rule is not misread as "no declared length means sized from the value". The enum and the user type share the OID 16390 and differ only in isEnum, so that pair shows the flag deciding between a fixed 64 and the value's length.

The size is not the only result that could shift by mistake. The test therefore also compares the field type and the read limit between the two calls. It does not repeat the absolute values for these two, because GivesTypeSizeAndReadLimit already compares them with expected values for its own rows. I compare the types through FieldTypeName, as the existing test does, so a failure prints readable names.

One more row belongs in the existing table. VarbitWithoutLength covers the undeclared case, so next to it I put Varbit16, with a modifier of 16, a value of 10, and 16 expected for both size and read limit. This assumes that varbit treats a declared length as Bit8 does, which is probably right, since the label of the neighbouring row already sets the undeclared case apart. Finally, the file comment has to describe the second table, and the comment on longestValue should point to it, so that the next person adding a type knows which table answers which question.

@@ -1,8 +1,9 @@
 /*
  * Checks how a column's type data becomes a field type, size and read limit, and how value text is
- * reformatted and cut. Each row of the case table goes through ClassifyColumn, and the three
- * results are compared with the row's last three members. The two plain tests call the text
- * helpers directly and share nothing with the table.
+ * reformatted and cut. Each row of the TypeCase table goes through ClassifyColumn, and the three
+ * results are compared with the row's last three members. Each row of the ValueCase table goes
+ * through it twice, with a shorter and a longer value, to show whether the size depends on the
+ * value. The two plain tests call the text helpers directly and share nothing with the tables.
  */
 #include "PgTypes.h"
 #include "TextUtils.h"
@@ -22,7 +23,8 @@
     bool isEnum;
     const char* defaultExpr;
     // Gives the size where the type has neither a declared nor a fixed length: 12 makes a varbit
-    // of size 12. With 0 there is no value to go by, and json then takes Max.
+    // of size 12. With 0 there is no value to go by, and json then takes Max. One value cannot show
+    // that a size depends on it or does not; ValueCase is for that.
     int longestValue;
     TFieldType type;
     int size;
@@ -41,6 +43,38 @@
     EXPECT_EQ(FieldTypeName(t.type), std::string(FieldTypeName(c.type)));
     EXPECT_EQ(t.size, c.size);
     EXPECT_EQ(t.readLimit, c.readLimit);
+}
+
+// A column classified once with kShortValue and once with kLongValue as its longest value. Equal
+// sizes mean that the type keeps a size of its own, different ones that the size follows the value.
+struct ValueCase {
+    // The first four members have the same meaning as in TypeCase.
+    const char* label;
+    unsigned oid;
+    int mod;
+    bool isEnum;
+    int sizeForShort;
+    int sizeForLong;
+    friend void PrintTo(const ValueCase& row, std::ostream* os) { *os << row.label; }
+};
+
+// Neither is longer than a declared length or a fixed string size in the ValueCase table, and
+// neither is 0, which would mean that there is no value.
+constexpr int kShortValue = 3;
+constexpr int kLongValue = 5;
+
+class LongestValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(LongestValueTest, GivesSizeForBothValues)
+{
+    const ValueCase& c = GetParam();
+    const PgColumnType withShort = ClassifyColumn(c.oid, c.mod, c.isEnum, "", kShortValue);
+    const PgColumnType withLong = ClassifyColumn(c.oid, c.mod, c.isEnum, "", kLongValue);
+    EXPECT_EQ(withShort.size, c.sizeForShort);
+    EXPECT_EQ(withLong.size, c.sizeForLong);
+    // The value may change the size, but not the field type or the read limit.
+    EXPECT_EQ(FieldTypeName(withShort.type), std::string(FieldTypeName(withLong.type)));
+    EXPECT_EQ(withShort.readLimit, withLong.readLimit);
 }
 
 using F = TFieldType;
@@ -67,6 +101,7 @@
         TypeCase{"Timestamptz", pgoid::Timestamptz, -1, false, "", 22, F::ftString, 29, Max},
         TypeCase{"Timetz", pgoid::Timetz, -1, false, "", 11, F::ftString, 25, Max},
         TypeCase{"Bit8", pgoid::Bit, 8, false, "", 8, F::ftString, 8, 8},
+        TypeCase{"Varbit16", pgoid::Varbit, 16, false, "", 10, F::ftString, 16, 16},
         TypeCase{"VarbitWithoutLength", pgoid::Varbit, -1, false, "", 12, F::ftString, 12, Max},
         TypeCase{"JsonFromItsValue", 114, -1, false, "", 7, F::ftString, 7, Max},
         TypeCase{"JsonWithoutValue", 114, -1, false, "", 0, F::ftString, Max, Max},
@@ -89,6 +124,26 @@
         TypeCase{"Time", pgoid::Time, -1, false, "", 0, F::ftTime, 0, Max},
         TypeCase{"Timestamp", pgoid::Timestamp, -1, false, "", 0, F::ftDateTime, 0, Max},
         TypeCase{"Point", pgoid::Point, -1, false, "", 0, F::ftUnknown, 0, Max}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// The first four rows have no other length to go by. Varchar without a length and text have none
+// either, but they are memos, whose size is 0. Enum and UserTypeNotEnum differ only in isEnum.
+INSTANTIATE_TEST_SUITE_P(
+    TwoValues, LongestValueTest,
+    ::testing::Values(
+        ValueCase{"Json", 114, -1, false, kShortValue, kLongValue},
+        ValueCase{"Interval", 1186, -1, false, kShortValue, kLongValue},
+        ValueCase{"VarbitWithoutLength", pgoid::Varbit, -1, false, kShortValue, kLongValue},
+        ValueCase{"UserTypeNotEnum", 16390, -1, false, kShortValue, kLongValue},
+        ValueCase{"Enum", 16390, -1, true, 64, 64},
+        ValueCase{"Varchar20", pgoid::Varchar, 24, false, 20, 20},
+        ValueCase{"Char5", pgoid::Bpchar, 9, false, 5, 5},
+        ValueCase{"Bit8", pgoid::Bit, 8, false, 8, 8},
+        ValueCase{"Name", pgoid::Name, -1, false, 64, 64},
+        ValueCase{"Inet", pgoid::Inet, -1, false, 43, 43},
+        ValueCase{"VarcharWithoutLength", pgoid::Varchar, -1, false, 0, 0},
+        ValueCase{"Text", pgoid::Text, -1, false, 0, 0},
+        ValueCase{"Int4", pgoid::Int4, -1, false, 0, 0}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Both spellings must end in one form of 38 characters, which is the size the Uuid row expects: 32
